Utf8ToWin1251 turns a Cyrillic letter such as й into и followed by a question mark when the text spells it as a base letter plus a combining mark. Where Windows-1251 has a byte for the combined letter, the result should be that byte, because both spellings are the same text to the user.

The loop in Utf8ToWin1251 decodes one code point and converts it at once, so it never considers that two code points can form one letter. Unicode allows й either as U+0439 or as U+0438 followed by the combining breve U+0306. The header promises a question mark for characters without a Windows-1251 byte. The breve on its own has none, but the letter it completes does, so the user loses a letter that the character set can hold. Decomposed text is ordinary, valid UTF-8, and some systems and documents produce it.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point gives E8 and the second gives a question mark. With the pair composed to U+0439 before conversion, the result is the single byte E9. Likewise, D0 95 CC 88 gives C5 and a question mark today and will give A8, the byte for Ё.

I look one character ahead in the loop and consult a small table of base, mark and composed letter. Full normalization would need a Unicode library for the sake of twelve letters. Composing inside DecodeUtf8 would be the wrong place, because DisplayText relies on that decoder only to judge whether bytes are well formed. The lookahead uses its own position, and pos moves past the mark only when a pair matches. The cost is that most characters are decoded twice, which is acceptable for short texts.

A pair outside the table, such as a Latin e with U+0301, keeps giving the base letter and a question mark. An ill-formed byte decodes to kNoCharacter, which matches no entry, so it still gets its own question mark and the following byte is not swallowed. A base letter at the very end has nothing to look ahead to, hence the size check. A test should pin all twelve pairs, an unlisted pair, a base letter at the end, and a base letter followed by a broken sequence. Converting back with Win1251ToUtf8 will give the precomposed spelling, so a round trip of decomposed input does not reproduce its bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 by way of code points. Towards UTF-8, each upper
  * byte is looked up in a table and encoded; the other way, characters are decoded one at a time
- * and matched back to a byte. Input that cannot be converted becomes U+FFFD or a question mark
+ * and matched back to a byte, a letter and its combining mark as one where the set has the letter.
+ * Input that cannot be converted becomes U+FFFD or a question mark
  * instead of an error. DisplayText uses the same decoder purely as a test of which encoding a text
  * is in.
  */
@@ -108,6 +109,23 @@
     return c;
 }
 
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark:
+// base, mark (acute 0301, breve 0306, diaeresis 0308), composed letter.
+constexpr char32_t kComposed[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Gives kNoCharacter if the two do not form one of these letters.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const auto& entry : kComposed) {
+        if (entry[0] == base && entry[1] == mark) return entry[2];
+    }
+    return kNoCharacter;
+}
+
 char ToWin1251(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     // This range is contiguous in both sets, so arithmetic replaces a search: U+0416 becomes 0xC0
@@ -142,7 +160,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, pos);
+        char32_t c = DecodeUtf8(utf8, pos);
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            const char32_t letter = Compose(c, DecodeUtf8(utf8, next));
+            if (letter != kNoCharacter) c = letter, pos = next;
+        }
         // Each byte that fails to decode gives its own question mark, so a text cut off after E2
         // 84 ends in two.
         out += c == kNoCharacter ? '?' : ToWin1251(c);
